The hand-built links in the reward link tests can be given wrong values, but apart from the payload they cannot lose a parameter. Nothing therefore checks that the parser refuses a link that reaches the app without its value, device identifier, time, signature or source app, or whose payload is lost after signing. Please cover those six losses, one parameter at a time, in an otherwise valid link. Please also check that reading the payload gives none when only the payload is gone, and still gives the empty text when an empty payload is present.

The `Link` helper builds a query from `v`, `uid`, `ts`, `s` and `src`, and these five always go into the `ordered_json` object. Only `payload` is conditional. A case can therefore put a bad value into any parameter, as `ZeroValue` and `InfiniteValue` do with `v`, but it has no way to leave out one of the five. A wrong value and an absent one are different inputs to a parser: the first fails a comparison, while the second depends on what the lookup does when the key is not there.

The need is thus an option on the helper. I add an optional name, `dropped`, to `Link`, and `url()` erases that key from the finished query object just before the address is assembled. By then `s` has been computed, so the signature still covers the value that disappears. This models a link that is made correctly and then loses a piece on its way, and it sits naturally beside `signedV`, which makes the signed value and the sent value disagree in a similar manner.

The alternative that the code suggests is to turn every field into an optional, as is done for `payload`. I decide against it because the existing cases assign and read these fields as plain strings, and each optional would also need a rule for what gets signed when it is empty. For `src` in particular, I would then be signing an empty source app and relying on the parser to refuse that for its own reasons. With the signature made over the full values, refusal follows from the documented rule that a link needs a valid signature, so the expectation is firm for all six names.

The price is that a case no longer isolates one cause. A link without `uid` fails both because the device identifier is absent and because the signature no longer matches. The comment at the top of the file says a case does not fail for a stale signature unless it sets the signed value or signature itself, and that would become untrue. I extend the exception to cover a dropped parameter, so a reader does not draw too much from these cases.

Take a link whose `v` is "25". At present its query always has `v=25`, `uid`, `ts`, `s` and `src` in that order, followed by `payload` when there is one, and no setting on the helper changes that. With `dropped` set to "src", the query becomes `v=25`, `uid`, `ts`, `s` and `payload`, with the same signature as before, and the parser is expected to return none. With `dropped` unset, nothing is erased and the text is the same as today, so the existing cases keep their input.

A misspelled name would erase nothing, and the link would stay valid. That mistake does not go unnoticed, because the case expects refusal and would fail on an accepted link. The order of the remaining parameters matters to anyone reading a failure message, and erasing from the ordered object keeps it.

Reading the payload deserves its own test. The present check for a missing payload uses an address with a foreign scheme and only `v=1`, so it differs from a good link in several ways at once. The new test builds a whole link, drops `payload`, and first confirms that the whole link starts with the shorter one followed by `&payload=`. Since `payload` comes last, this pins that nothing else has changed, the signature included. `getPayloadFromUrl` must then give none. Setting the payload to the empty text and sending it must give an empty string, which keeps absence and emptiness apart.

The comparison of the two addresses needs both to carry the same time. Both come from one `Link` object, whose `ts` is fixed when the object is made, so the clock plays no part. The six parser cases go into the existing table before `OtherHost` and run through the same `Parse` test, which needs no change. No header or library code is touched, since the behaviour being pinned is what the parser already promises.

@@ -4,7 +4,7 @@
  * parser links built by hand. Link starts out valid for this app and device, a case changes one
  * aspect, and url() signs and assembles the result at the moment it is called. A case therefore
  * fails for the aspect it changed and not for a stale signature, unless it sets the signed value
- * or signature itself.
+ * or signature itself, or drops a parameter after signing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     std::optional<std::string> signedV;
     // When set, it replaces the computed signature as it stands.
     std::optional<std::string> signature;
+    // When set, the parameter of this name is taken out of the finished link. The signature is made
+    // before that and still covers the lost value, as in a link that loses a piece on its way.
+    std::optional<std::string> dropped;
 
     std::string url() const {
         // Signs over this app's own scheme even if the scheme field was changed, so the
@@ -59,6 +62,9 @@
         nlohmann::ordered_json q{{"v", v}, {"uid", uid}, {"ts", ts}, {"s", s}, {"src", src}};
         if (payload)
             q["payload"] = *payload;
+        // The other parameters keep their order.
+        if (dropped)
+            q.erase(*dropped);
         return Y4URLUtils::urlStringWithParametersWithParams(scheme + "://" + host + "/", q);
     }
 };
@@ -95,6 +101,21 @@
     // split the query.
     EXPECT_EQ(Y4RewardGameUrlUtils::getPayloadFromUrl(Link{}.url()), std::optional<std::string>("level=3&x"));
     EXPECT_FALSE(Y4RewardGameUrlUtils::getPayloadFromUrl("y4x://reward/?v=1"));
+}
+
+TEST_F(Y4RewardGameUrlUtilsTest, MissingPayloadIsNotAnEmptyOne) {
+    Link link;
+    const std::string whole = link.url();
+    link.dropped = "payload";
+    const std::string cut = link.url();
+    // The payload comes last, so the whole link is the cut one with the payload after it. Nothing
+    // else differs, the signature included.
+    EXPECT_EQ(whole.rfind(cut + "&payload=", 0), 0u) << whole << " / " << cut;
+    EXPECT_FALSE(Y4RewardGameUrlUtils::getPayloadFromUrl(cut)) << cut;
+
+    link.dropped.reset();
+    link.payload = "";
+    EXPECT_EQ(Y4RewardGameUrlUtils::getPayloadFromUrl(link.url()), std::optional<std::string>("")) << link.url();
 }
 
 TEST_F(Y4RewardGameUrlUtilsTest, SignatureCoversEveryValueInOrder) {
@@ -180,6 +201,14 @@
                       LinkCase{"ZeroValue", [](Link& l) { l.v = "0"; }, false},
                       LinkCase{"NegativeValue", [](Link& l) { l.v = "-5"; }, false},
                       LinkCase{"InfiniteValue", [](Link& l) { l.v = "inf"; }, false},
+                      // Each parameter in turn is lost after signing. A misspelled name would leave
+                      // the link valid, and the case would fail.
+                      LinkCase{"ValueDropped", [](Link& l) { l.dropped = "v"; }, false},
+                      LinkCase{"DeviceDropped", [](Link& l) { l.dropped = "uid"; }, false},
+                      LinkCase{"TimeDropped", [](Link& l) { l.dropped = "ts"; }, false},
+                      LinkCase{"SignatureDropped", [](Link& l) { l.dropped = "s"; }, false},
+                      LinkCase{"SourceDropped", [](Link& l) { l.dropped = "src"; }, false},
+                      LinkCase{"PayloadDropped", [](Link& l) { l.dropped = "payload"; }, false},
                       LinkCase{"OtherHost", [](Link& l) { l.host = "rewards"; }, false},
                       LinkCase{"OtherScheme", [](Link& l) { l.scheme = "y4someoneelse"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
